When a new self-signed pair goes in, generateSelfSignedCert replaces the certificate first and the key second. If the key cannot be replaced, it throws but leaves the new certificate beside the old key. Those two do not match, so nginx cannot load them at its next reload or restart, although the old pair was fine. A failure to replace the key should leave the previous certificate in place, whether it was a plain file or a link, and no certificate where there was none. If that recovery also fails, the error should say so.

At the end of generateSelfSignedCert there are two independent renames. The first moves the finished certificate over kTlsCertPath, the second moves the key over kTlsKeyPath, and each throws a std::system_error if it fails. A failure of the first is harmless, because neither path has changed yet. A failure of the second is not: the old certificate has already lost its name, and nothing in the function can bring it back.

Suppose /quorix/tls/cert.pem holds certificate A, and /quorix/tls/key.pem has somehow become a directory. Today the first rename puts certificate B at cert.pem, the second fails with EISDIR, and the caller gets an error naming /quorix/tls/key.pem while B stays where A was. The same happens with a usable key A if its path refuses replacement, for example because the file is marked immutable. In that case a pair that worked before the call no longer matches, and nginx rejects a certificate whose private key does not belong to it.

The package also declares backupHostnameState and restoreHostnameState, and the command that sets the host name probably uses them around this call. I still want the function to clean up after itself. A restore from a saved directory covers five paths and is a broader tool, whereas this failure concerns one path and is known exactly at the point where it happens. A caller that only wants a new certificate should not need a backup of the site files to be safe.

Swapping the order of the renames would only move the problem, since a failed certificate rename would then leave a new key beside the old certificate. Two paths cannot be replaced by one rename, so the first step has to be reversible. I therefore give the current certificate a second name before touching anything, and rename it back if the key cannot follow. Copying the certificate's contents would be worse: it would turn a link into a plain file, and isACMECert depends on that difference to recognise a certificate that certbot renews.

A hard link fits this well. linkat with flags 0 does not follow a symbolic link, so the second name refers to the link itself, and the rename back restores it as a link. cert.pem keeps its name while the second name is made, so the existing promise that nginx never finds the path empty holds for the replacement, and the rename back is just as atomic. The second name is cert.pem.former.tmp, in the style of the other temporary files, and a RemoveOnExit removes it on success and on failure alike.

There are three starting states to handle. With a plain file or a link at cert.pem, keepAside answers true and the undo is a rename. With nothing there, linkat fails with ENOENT, keepAside answers false, and the undo is an unlink of the new certificate, so the path is empty again. Any other linkat error throws before either path has changed. A second name left by a killed run is unlinked first; if that is impossible, linkat reports EEXIST and the installation stops with the current pair intact.

With these rules the first example ends differently. The key rename still fails with EISDIR and the error still reads as the key path followed by the system's text, but cert.pem holds A again. I save errno from the key rename before undoing anything, because the undo makes system calls of its own. If the undo fails too, the message starts by saying that /quorix/tls/cert.pem keeps the new certificate and why, then gives the key's error. The type remains std::system_error, so handlers for std::runtime_error still catch it.

Two effects are worth knowing. If cert.pem is itself a directory, the call now fails when the second name is made, so the error probably reads as a permission problem rather than EISDIR; it still names the same path. The directory must also support hard links, which I expect of any file system that can hold certbot's symbolic links. A process killed between the two renames can still leave a mismatched pair, and handling that would need a recovery step at the next start, which is a different job.

Tests should replace runCommand with a function that writes recognisable text to the -out and -keyout paths, then make key.pem a directory so that its rename fails. They should check that a plain certificate keeps its contents, that a link is still a link to the same target, and that a missing certificate is still missing. Each should also check that the error names the key path and that cert.pem.former.tmp is gone. One successful run should confirm that both new files are in place and the second name is removed.

@@ -31,6 +31,16 @@
   return fallback;
 }
 
+// Gives what is at `path` the second name `aside`, from which it can be put
+// back: a link itself, not the file it points at. False when there is nothing
+// at `path`.
+bool keepAside(const std::string& path, const std::string& aside) {
+  ::unlink(aside.c_str());  // left by a run that was killed
+  if (::linkat(AT_FDCWD, path.c_str(), AT_FDCWD, aside.c_str(), 0) == 0) return true;
+  if (errno == ENOENT) return false;
+  throw std::system_error(errno, std::generic_category(), path);
+}
+
 // openssl's output without the rows of dots and pluses it draws while it
 // looks for primes: only the lines that say something.
 std::string withoutProgress(std::string_view out) {
@@ -43,6 +53,33 @@
   return proc::trimmed(kept);
 }
 
+// Takes the new certificate out again: the former one comes back from
+// `aside`, or the path is empty as before when there was none. Answers the
+// start of an error message when that fails, else "".
+std::string putCertBack(bool hadCert, const std::string& aside) {
+  int rc = hadCert ? ::rename(aside.c_str(), kTlsCertPath) : ::unlink(kTlsCertPath);
+  if (rc == 0) return "";
+  std::string reason = std::generic_category().message(errno);
+  return std::string(kTlsCertPath) + " keeps the new certificate (" + reason + "); ";
+}
+
+// Moves a finished certificate and key into place. When the key cannot
+// follow the certificate, the former certificate is put back: it still
+// belongs to the key that stayed.
+void installPair(const std::string& cert, const std::string& key) {
+  RemoveOnExit former{std::string(kTlsCertPath) + ".former.tmp"};
+  bool hadCert = keepAside(kTlsCertPath, former.path);
+  // A rename replaces a plain file or a link alike, and nginx never finds
+  // the path empty.
+  if (::rename(cert.c_str(), kTlsCertPath) != 0)
+    throw std::system_error(errno, std::generic_category(), kTlsCertPath);
+  if (::rename(key.c_str(), kTlsKeyPath) != 0) {
+    int keyError = errno;
+    std::string undo = putCertBack(hadCert, former.path);
+    throw std::system_error(keyError, std::generic_category(), undo + kTlsKeyPath);
+  }
+}
+
 }  // namespace
 
 void replaceServerName(const std::string& path, const std::string& newHost) {
@@ -53,6 +90,7 @@
 }
 
 void generateSelfSignedCert(const std::string& newHost) {
+  // Made beside the current pair, which stays untouched until installPair.
   RemoveOnExit cert{std::string(kTlsCertPath) + ".tmp"};
   RemoveOnExit key{std::string(kTlsKeyPath) + ".tmp"};
   // openssl writes into the file as it finds it: made here, the key is
@@ -70,12 +108,7 @@
     throw std::runtime_error("openssl: " + out.failure() + ": " + withoutProgress(out.out));
   if (::chmod(cert.path.c_str(), 0644) != 0)
     throw std::system_error(errno, std::generic_category(), cert.path);
-  // A rename replaces a plain file or a link alike, and nginx never finds
-  // the path empty.
-  if (::rename(cert.path.c_str(), kTlsCertPath) != 0)
-    throw std::system_error(errno, std::generic_category(), kTlsCertPath);
-  if (::rename(key.path.c_str(), kTlsKeyPath) != 0)
-    throw std::system_error(errno, std::generic_category(), kTlsKeyPath);
+  installPair(cert.path, key.path);
 }
 
 }  // namespace quorix::panelhost
